The proxy is meant to pick up a changed `routes.json` while it is serving, but the tests write that file only once, before the listeners start. A regression in reloading would therefore go unnoticed. Please cover the table's life during serving: a table that appears late, one that is replaced by another, one that is broken from the start, and one that breaks after a good one. A broken table must leave the last good routes and the gate in force and be logged once, and a mended one must take effect without a restart.

`Start` writes `routes.json` with a single `dir_.WriteFile` call when `routes` isn't empty, and that happens before either listener exists. Whatever table a test begins with is the table it ends with. `RouteReloader`, on the other hand, promises that `current()` returns the table to use now, that it reloads the file when it has changed, and that it keeps the last good table when a reload fails. The fixture has no step that would exercise this promise through the two listeners.

The certificate side is in better shape. `Install` copies half of a pair into place and gives it a chosen time, and the test that ends with the `second.crt` handshake uses it to rotate a pair while the proxy serves. The routing table deserves the same treatment, because a proxy that kept an old table would send requests to the wrong app, or to none, until somebody restarted it.

The first thing I need is a safe way to replace the table. `RouteReloader` notices a change by the file's modification time, so writing the file twice in quick succession isn't reliable: both writes can fall within one clock tick and carry the same time. `Install` already avoids this for the certificate files by calling `utimes` with a caller-supplied second. I want that mechanism for `routes.json` too, not a sleep, which would slow the tests and still depend on the file system's time resolution.

I could copy the `utimes` call into a second function, but the explanation of why the time is set by hand would then exist twice. Moving it into a small helper, `Stamp`, which takes a file name and a second, lets `Install` keep its behaviour and gives `InstallRoutes` the same guarantee. `Install` still writes the same file and still sets both times to the value of `second`.

`Start` should go through `InstallRoutes` as well, with 900, the second it already uses for the certificate pair. Today the initial table carries the wall-clock time of the write. With a fixed 900, a later table stamped 1000 always differs from it, and the stamps in a test read as a simple sequence. An empty `routes` still leaves the file absent, so a test can begin without a table as before.

Next I need a second table that is clearly different from the one in `Routes()`. `MovedRoutes` describes one app, `pictures`, at `other.example`, forwarding under `/moved`. The choice of host matters. `Routes()` doesn't list `other.example`, so before the change that name belongs to the fallback, and the test certificate covers it, so curl can ask for it over TLS too.

The path is the best witness of which table decided a request, because the recorder reports the path it received and the same recorder stands behind both the apps and the fallback. Take `/a` at `photos.example`. Under `Routes()` the recorder sees `/base/a`, and once `MovedRoutes()` is installed it sees plain `/a`, since the name has fallen to the fallback. For `/a` at `other.example` it is the other way round: `/a` first, then `/moved/a`. A status code alone couldn't separate these cases, because all four answers are 200.

Each of those checks should run against both listeners, since they share one table and a reload has to reach both. A helper that asks the plain and the TLS listener in turn, expects 200 and compares the reported path keeps the tests down to one line per question. I name it `ExpectReached`, and its failure messages carry the host, the path and whether TLS was used, so a failure can be traced to the request behind it.

The late table is the simplest case. With no file, `/a` at `photos.example` goes to the fallback and `/healthz` reports that no apps are routed. After `InstallRoutes(Routes(), 1000)`, the same request arrives as `/base/a` and the health line lists `files mqtt photos`. Neither listener is restarted in between.

Replacing a good table needs checks in both directions. It isn't enough that the new app answers, because a reloader that merged tables would pass that check. So I also look at what disappears: `photos.example` must reach the fallback, and `mqtt.example`, which gets 501 while its app is in the table, must get 200 from the fallback afterwards. The health line then names only `pictures`.

For a broken table after a good one, I want two kinds of damage. `{"apps":[` is cut short and isn't valid JSON, while `{"apps":[],"extra":1}` is valid JSON with a key that the strict reader in the routes package refuses. The second kind matters because a lenient reader would accept it as an empty table and drop the apps silently. A good request has to come first, because the table is probably read only when a request asks for it, and without that request there would be no last good table to keep.

The log needs some care. A failed reload is tried again on the next request but logged only when its text differs from the last failure's, so two requests against one broken file should leave exactly one line. I clear the capture before each broken table and send only plain HTTP requests until the count is taken. I don't know that a TLS connection never logs anything of its own, and I don't want the count to depend on that. I check the number of lines and not their text, because the wording belongs to the reloader.

While the last broken table is still in place, I also ask for `files.example` and expect 403, so the gate is shown to survive a bad table along with the routes, and I repeat the photos request on both listeners. Then `MovedRoutes()` goes in with the next second, and `/a` at `other.example` must arrive as `/moved/a`. That shows that a failure doesn't leave the reloader stuck on the old table.

A table broken from the start is a separate case, since there is no good one to fall back on. The reloader then gives an empty table, so the outcome should match a missing file: `/a` at `photos.example` reaches the fallback and the health line says that no apps are routed. Installing `Routes()` must bring the apps up. I leave out deleting the file after a good load, because the reloader's interface speaks of failed reloads but doesn't say outright what a vanished file means, and a test shouldn't settle that by accident. The file's opening comment should mention that a test can now replace the table or the certificate during serving.

@@ -3,9 +3,10 @@
  * clients and raw sockets, while Python or Node peers play the apps behind them. A test calls
  * Start with a route table and a fallback, sends its requests, then judges the answer, the log or
  * what the recording app reports having received. Both listeners share one handler, and through it
- * one router, route table and trust object. The files live in one temporary directory, and Start
- * has to come before Get, since it sets the ports. TearDown cancels serving and waits for both
- * listeners before the members go away.
+ * one router, route table and trust object. The files live in one temporary directory, where a
+ * test can replace the table or the certificate while both listeners serve. Start has to come
+ * before Get, since it sets the ports. TearDown cancels serving and waits for both listeners
+ * before the members go away.
  */
 #include "reverse-proxy/proxy_server.h"
 
@@ -99,7 +100,7 @@
   void Start(std::string_view routes, std::string fallback, bool with_pair = true) {
     // An empty `routes` leaves routes.json absent, and `with_pair` false leaves cert.pem and
     // key.pem absent, so a test can begin without a table or without a certificate.
-    if (!routes.empty()) dir_.WriteFile("routes.json", routes);
+    if (!routes.empty()) InstallRoutes(routes, 900);
     if (with_pair) {
       MakePair("pair");
       Install("pair", "cert", 900);
@@ -171,9 +172,20 @@
   void Install(std::string_view name, std::string_view what, int second) {
     std::string file = what == "cert" ? "cert.pem" : "key.pem";
     dir_.WriteFile(file, dir_.ReadFile(fmt::format("{}.{}", name, what == "cert" ? "crt" : "key")));
+    Stamp(file, second);
+  }
+
+  // Makes `table` the content of routes.json, before or while the listeners serve. A later table
+  // needs another `second` than the one before it, or the reloader may take it for the same file.
+  void InstallRoutes(std::string_view table, int second) {
+    dir_.WriteFile("routes.json", table);
+    Stamp("routes.json", second);
+  }
+
+  // Sets the access and modification time of `file`, in seconds since the epoch. Setting them by
+  // hand makes two installs differ in time even when they happen within the same clock tick.
+  void Stamp(std::string_view file, int second) {
     std::string to = dir_.Path(file);
-    // Access and modification time, in seconds since the epoch. Setting them by hand makes two
-    // installs differ in time even when they happen within the same clock tick.
     struct timeval times[2] = {{second, 0}, {second, 0}};
     ASSERT_EQ(::utimes(to.c_str(), times), 0);
   }
@@ -187,6 +199,14 @@
 {{"name":"mqtt","hosts":["mqtt.example"],"address":"127.0.0.1","ports":[1883]}},
 {{"name":"files","hosts":["files.example"],"address":"127.0.0.1","gate":"/run/gate/files","routes":[{{"listen":"name","to":"http://:{0}"}}]}}{1}]}})",
         recorder_->port(), extra);
+  }
+
+  // A table to put in the place of Routes(): one app, which forwards under /moved. Routes() lists
+  // its host nowhere, and the certificate covers it, so both listeners can be asked for it.
+  std::string MovedRoutes() const {
+    return fmt::format(
+        R"({{"apps":[{{"name":"pictures","hosts":["other.example"],"address":"127.0.0.1","routes":[{{"listen":"name","to":"http://:{}/moved"}}]}}]}})",
+        recorder_->port());
   }
 
   // The recorder again, under another authority than the apps', as the dashboard is.
@@ -228,6 +248,17 @@
     return curl;
   }
 
+  // Asks both listeners for `path` at `host`, a name the certificate covers, and expects the
+  // recorder to have received the request under the path `reached`.
+  void ExpectReached(std::string_view host, std::string_view path, std::string_view reached) {
+    for (bool tls : {false, true}) {
+      Curl got = Get(host, path, {}, tls);
+      EXPECT_EQ(got.status, 200) << host << path << " tls " << tls << got.error;
+      EXPECT_THAT(got.body, HasSubstr(fmt::format(R"("path": "{}")", reached)))
+          << host << path << " tls " << tls;
+    }
+  }
+
   // Declared first and so destroyed last, because the reloaders and servers below hold paths in
   // this directory and the log.
   testing::TempDir dir_;
@@ -555,6 +586,67 @@
   EXPECT_EQ(Handshake(tls_port_, dir_.Path("second.crt")), "subject=CN = second");
 }
 
+TEST_F(ProxyPeerTest, TableLoadsWhenItAppears) {
+  // No table yet: photos.example is a host like any other and goes to the fallback.
+  Start("", Fallback());
+  ExpectReached("photos.example", "/a", "/a");
+  EXPECT_EQ(Get("photos.example", "/healthz").body, "ok: reverse proxy up, no apps routed\n");
+
+  InstallRoutes(Routes(), 1000);
+  ExpectReached("photos.example", "/a", "/base/a");
+  EXPECT_THAT(Get("unlisted.example", "/healthz").body,
+              HasSubstr("3 app(s) routed: files mqtt photos\n"));
+}
+
+TEST_F(ProxyPeerTest, BrokenFirstTableRoutesNothingUntilMended) {
+  // With no good table to keep, a broken one counts as an empty one.
+  Start(R"({"apps":[)", Fallback());
+  ExpectReached("photos.example", "/a", "/a");
+  EXPECT_EQ(Get("photos.example", "/healthz").body, "ok: reverse proxy up, no apps routed\n");
+
+  InstallRoutes(Routes(), 1000);
+  ExpectReached("photos.example", "/a", "/base/a");
+}
+
+TEST_F(ProxyPeerTest, ReplacedTableDecidesTheNextRequest) {
+  Start(Routes(), Fallback());
+  ExpectReached("photos.example", "/a", "/base/a");
+  ExpectReached("other.example", "/a", "/a");
+  EXPECT_EQ(Get("mqtt.example", "/").status, 501);
+
+  InstallRoutes(MovedRoutes(), 1000);
+  ExpectReached("other.example", "/a", "/moved/a");
+  // The old table is gone, not merged with the new one: its names belong to the fallback now.
+  ExpectReached("photos.example", "/a", "/a");
+  EXPECT_EQ(Get("mqtt.example", "/").status, 200);
+  EXPECT_THAT(Get("unlisted.example", "/healthz").body, HasSubstr("1 app(s) routed: pictures\n"));
+}
+
+TEST_F(ProxyPeerTest, BrokenTableKeepsTheLastGood) {
+  Start(Routes(), Fallback());
+  // This request makes the proxy load the good table, which the broken ones below must not oust.
+  EXPECT_THAT(Get("photos.example", "/a").body, HasSubstr(R"("path": "/base/a")"));
+
+  // One table is cut short; the other is sound JSON with a key that the strict reader refuses.
+  int second = 1000;
+  for (std::string_view broken : {R"({"apps":[)", R"({"apps":[],"extra":1})"}) {
+    logs_.Clear();
+    InstallRoutes(broken, second++);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(Get("photos.example", "/a").body, HasSubstr(R"("path": "/base/a")")) << broken;
+    }
+    // Both requests tried the reload, and the same failure is logged once. Only plain requests
+    // come before this count, so that no line about a TLS connection can enter it.
+    EXPECT_THAT(logs_.Lines(), ::testing::SizeIs(1)) << broken;
+  }
+  // The gate stays in force too, and the TLS listener keeps the same table.
+  EXPECT_EQ(Get("files.example", "/").status, 403);
+  ExpectReached("photos.example", "/a", "/base/a");
+
+  InstallRoutes(MovedRoutes(), second);
+  ExpectReached("other.example", "/a", "/moved/a");
+}
+
 TEST_F(ProxyPeerTest, HeaderTimeOutClosesASilentConnection) {
   Start(Routes(), Fallback());
   auto connect = [](int port) {
